Make the benchmark's own polling cheaper while the program under test is running. During an idle stretch it walks every thread's CPU counter twice at each slice boundary, back to back, and opens a fresh file stream for each thread each time. While waiting for the ready line, it rereads the log from the first byte on every look. This work competes with the program being measured for the same machine, so it should be as light as possible. The figures must keep their meaning, and the ready line must still be found if it is caught half written.

The idle measurement works in slices of 50 ms. At the start of each slice the loop calls `cpuNs`, then collects frames for the length of the slice, and then calls `cpuNs` again to get `spent`. The next slice begins with yet another `cpuNs` call, although only a few additions separate it from the previous one, except on slices where `memoryOf` runs first. Each call lists the task directory and reads one `schedstat` file per thread, so most of these opening reads repeat what was just learned.

The cost per thread is also higher than it needs to be. `cpuNs` concatenates a full path into a new string and constructs a `std::ifstream`, which probably allocates a buffer and sets up locale state, only to extract one integer from a very short line. In a tool whose purpose is to observe an almost idle process, this overhead matters more than usual, because it wakes a core and disturbs caches at the very moment the other program is supposed to be quiet.

The wait for the ready line has a similar problem. `waitForLine` calls `fileContains` every 100 ms, and that function copies the whole file into a `std::stringstream`, copies it again with `str()`, and searches it from the beginning. A program that logs a lot while starting makes every look more expensive than the last, and the total work grows with the number of looks times the log size.

For the slices, I carry the closing reading over as the opening reading of the next one. The exception is a slice that starts with a memory sample. There I take a fresh reading after `memoryOf`, because today the CPU used during that sample is left out of `used`, and I want the idle figure to keep that meaning. Carrying the value across the memory sample as well would be simpler, but it would quietly move CPU time into the result. In 250 ms there are five slices, so the present loop makes ten walks, and the new one makes six: five closing readings and one after the memory sample. With 20 threads that is 120 `schedstat` reads instead of 200.

Elapsed time zero satisfies `elapsed % 250 == 0`, so the first slice always takes its own reading and the initial zero in `cpu0` is never used in a subtraction. The `start` time is still taken just before the frames are collected, and the quiet time is still measured up to after the closing reading. A thread that ends during a slice can still make the sum drop, exactly as it can now, because its counter disappears from the directory. I leave that behaviour alone, since it is a property of summing live threads and not of how often I read them.

For the per-thread read, I use `openat` relative to the directory that is already open, with a small stack buffer, one `read` and `strtoll`. The kernel then resolves only the thread's own name and `schedstat` instead of the whole path, and nothing is allocated per thread. A line such as `1234567 8910 42` gives 1234567 in both versions, because the stream extraction and `strtoll` both stop at the first space. A thread that has gone between `readdir` and the open contributes nothing, as it does today when the extraction fails. I considered keeping the descriptors open between slices, but then new threads would have to be discovered and dead ones dropped, which is a lot of bookkeeping for a benchmark.

For the log, I remember an offset between looks and read only from there on. The trap is a ready line that the other process has written only in part when I look. If I moved the offset to the end of what I read, the first half would be lost and the text would never match. So I step back by one byte less than the length of the text, which is the longest piece of an incomplete match that can sit at the end.

Take the text `home ready`, ten characters long, and a log of 1000 bytes that ends in `home re`. The present code reads 1000 bytes, finds nothing, and on the next look reads all 1004 bytes to find it. The new code reads the same 1000 bytes the first time and sets the offset to 991. The next look then reads 13 bytes, which include the whole text, and returns true.

I keep opening the file on each look instead of holding a stream open. An extra open every 100 ms is cheap, and if the file cannot be opened on one look, the read yields nothing, the offset stays where it is, and the next look tries again. An empty text still matches at once, because the search succeeds before the length of the text is reduced by one. This relies on the log only growing while I wait, which is probably so, since a single run writes it.

A check for this should append to a file between looks, with the text split at each possible position, and expect a match as soon as the last character arrives. It should also cover a file shorter than the text. For `cpuNs`, comparing the sum with a separate reading of `schedstat` for a process whose threads are all blocked should give equal values.

@@ -148,20 +148,36 @@
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
-            std::ifstream in(dir + "/" + e->d_name + "/schedstat");
-            long long onCpu = 0;
-            if (in >> onCpu) total += onCpu;
+            // Plain reads into the stack: this runs many times a second beside the measured program.
+            char name[sizeof(dirent::d_name) + sizeof "/schedstat"];
+            std::snprintf(name, sizeof name, "%s/schedstat", e->d_name);
+            const int fd = openat(dirfd(d), name, O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;  // the thread has ended
+            char text[96];  // three numbers
+            const ssize_t n = read(fd, text, sizeof text - 1);
+            close(fd);
+            if (n <= 0) continue;
+            text[n] = '\0';
+            total += std::strtoll(text, nullptr, 10);
         }
         closedir(d);
     }
     return total;
 }
 
-bool fileContains(const std::string& path, const std::string& text) {
+// Whether `text` stands in the file at or after `offset`. If not, moves `offset` on, so that the
+// next look at the growing file reads only what is new.
+bool foundSince(const std::string& path, const std::string& text, std::streamoff& offset) {
     std::ifstream in(path);
+    in.seekg(offset);
     std::stringstream all;
     all << in.rdbuf();
-    return all.str().find(text) != std::string::npos;
+    const std::string added = all.str();
+    if (added.find(text) != std::string::npos) return true;
+    // The text may be half written: its beginning must be read again next time.
+    const std::size_t keep = std::min(added.size(), text.size() - 1);
+    offset += static_cast<std::streamoff>(added.size() - keep);
+    return false;
 }
 
 class Run {
@@ -254,8 +270,9 @@
     }
 
     bool waitForLine(const std::string& text, int timeoutMs) const {
+        std::streamoff offset = 0;
         for (int waited = 0; waited < timeoutMs; waited += 100) {
-            if (fileContains(log_, text)) return true;
+            if (foundSince(log_, text, offset)) return true;
             std::this_thread::sleep_for(100ms);
         }
         return false;
@@ -296,11 +313,19 @@
     std::int64_t used = 0, quietUsed = 0, quietNs = 0;
     bool lastHadFrames = true;
     Idle idle;
+    // The reading that closes a slice also opens the next one, unless the memory is read in
+    // between: the CPU used meanwhile belongs to no slice.
+    std::int64_t cpu0 = 0;
     for (int elapsed = 0; elapsed < ms; elapsed += sliceMs) {
-        if (elapsed % 250 == 0) idle.memory.push_back(memoryOf(run.pid()));
-        const std::int64_t cpu0 = cpuNs(run.pid()), start = nowNs();
+        if (elapsed % 250 == 0) {
+            idle.memory.push_back(memoryOf(run.pid()));
+            cpu0 = cpuNs(run.pid());
+        }
+        const std::int64_t start = nowNs();
         const auto frames = run.framesWithin(sliceMs);
-        const std::int64_t spent = cpuNs(run.pid()) - cpu0;
+        const std::int64_t cpu1 = cpuNs(run.pid());
+        const std::int64_t spent = cpu1 - cpu0;
+        cpu0 = cpu1;
         used += spent;
         idle.frames += static_cast<double>(frames.size());
         if (frames.empty() && !lastHadFrames) {
